JudgeSrb is hard to follow because it writes a status and then overwrites it in later steps. Which rule decides an outcome only becomes clear at the bottom of the function, and its comments have to warn about what happens further down. Please restructure it so that CHECK CONDITION without sense, the verdict drawn from the SRB status and the verdict drawn from the SCSI status can each be read on their own, in a clear order of precedence. Results must stay exactly as they are for every outcome, including the returned SCSI status, the sense bytes and the unit attention callback.

JudgeSrb turns one completed request into a TransportResult, and today it does so by revising r.status as it goes. An if/else chain sets a first verdict from the SRB status, a second block may replace it for kNotReady or for a long transfer with kDriveCommError, and a last line replaces whatever is there when the SCSI status is not 0, 4, 0x10 or 0x14. The strongest rule therefore stands last, and no single assignment can be trusted without reading on to the end.

The comments show the cost of that. The one on valid sense has to add that a SCSI status of 2 still turns the result into kDriveError at the end. The one in the CHECK CONDITION branch explains that it returns early only because the final check would overwrite qualifier 3 with 1. The kNotReady step also writes a status that can never survive: it sets the SCSI status to 8, and the last line then assigns the same kDriveError with qualifier 1 again.

Take an SRB status of 0x84 with a SCSI status of 2. Bit 0x80 makes the sense valid, so the chain stores 0, and the last line then changes it to 0x214E. With an SRB status of 0x04 and the same SCSI status there is no valid sense, so the third branch returns 0x21CE at once. The command layer relies on that difference, because 0x21CE is documented as the adapter returning CHECK CONDITION without sense. Both values have to come out unchanged.

I separate the function by question. CHECK CONDITION without sense is decided first in JudgeSrb and returns there, since it is the only outcome that must escape the SCSI status rule. What the SRB status says moves into a helper, StatusOfRequest, which returns its answer directly instead of storing it for later revision. A small predicate, IsGoodScsiStatus, names the four SCSI statuses that let that answer stand. JudgeSrb then has one place where the SRB verdict is taken and one place where a bad SCSI status overrides it. For the two inputs above, 0x84 gets 0 from StatusOfRequest and becomes 0x214E by the SCSI status rule, while 0x04 still returns 0x21CE before either is consulted.

Moving the CHECK CONDITION test to the front needs care, because in the chain it is only reached when two earlier branches have declined. Valid sense is one of them, so the test has to include !sense_valid. The other is code 0x12, a data underrun or overrun, which today takes 0x238B first and then becomes 0x214E when the SCSI status is 2. Without an explicit code != 0x12, such a request would start to return 0x21CE. The success branch needs no exclusion, as it requires a SCSI status of 0.

The early return also decides whether unit_attention can be called. A request with invalid sense and a SCSI status of 2 leaves before that check today, and it still does. A data overrun with a SCSI status of 2 reaches the check in both forms. The status is now computed after the callback rather than before it, which makes no difference: the callback takes no arguments and returns nothing, and the drivers pass small lambdas that have no access to the result being built.

The transfer length rule belongs with the SRB verdict, because it only qualifies a kDriveCommError that comes from the NT status mapping. For an outcome that maps to that code with qualifier 3 and has a good SCSI status, a data_length of 4096 gives 0x21CD and 4097 gives 0x215D, as now. The kNotReady step stays in JudgeSrb because it changes the returned SCSI status. It only needs to set that to 8, and the SCSI status rule then supplies 0x214E. I suspect NtStatusOfSrb never produces a value that maps to kNotReady, but that has to be checked separately, so I keep the step.

I considered keeping one function and simply testing the SCSI status first. That would hide the 0x238B and kNoDmaBuffer rules behind another layer of conditions, and the kNotReady step would still have to feed back into a test already made. I also leave alone an SRB success with a SCSI status of 4, which does not match the success condition and goes on to the mapping. Whether it should count as success is a question of behaviour, and this work must not alter results.

Tests should pin the precedence rather than the helpers. The useful ones are 0x84 and 0x04 with a SCSI status of 2, code 0x12 with SCSI statuses 0 and 2, and both sides of the 4096-byte boundary. One more should send a data overrun with a SCSI status of 2 and medium change sense from a CD-ROM-class device, and expect exactly one callback. The comment above MapNtStatus also describes the old sequence of verdicts, so it has to describe the new division instead.

@@ -5,10 +5,10 @@
 
 namespace devices {
 
-// Reduces request outcomes to device statuses without keeping any state. JudgeSrb settles valid
-// sense, success, data underrun or overrun and CHECK CONDITION itself; what remains goes through
-// NtStatusOfSrb and then the table in MapNtStatus. Later steps in JudgeSrb may still replace that
-// first verdict.
+// Reduces request outcomes to device statuses without keeping any state. JudgeSrb returns CHECK
+// CONDITION without sense at once. StatusOfRequest settles valid sense, success and data underrun
+// or overrun; what remains goes through NtStatusOfSrb and then the table in MapNtStatus. A SCSI
+// status that reports a failure overrides the verdict of StatusOfRequest.
 DevStatus MapNtStatus(uint8_t origin, uint32_t nt, uint32_t* extended) {
   struct Row {
     uint32_t nt;
@@ -45,41 +45,49 @@
   }
 }
 
+namespace {
+
+// What the SRB status says of a request, before JudgeSrb weighs the SCSI status.
+DevStatus StatusOfRequest(const SrbOutcome& o) {
+  const uint8_t code = o.srb_status & 0x3F;
+  const bool sense_valid = (o.srb_status & 0x80) != 0;
+  // Valid sense clears the status even if the request failed.
+  if (sense_valid || (code == 0x01 && o.scsi_status == 0)) return 0;
+  if (code == 0x12) return MakeStatus(kOriginSense, 2, kCtlrError);  // data underrun or overrun: 0x238B
+  const DevStatus status = MapNtStatus(kOriginTransport, NtStatusOfSrb(o.srb_status));
+  // A communication error on a 4096-byte transfer keeps its code; one byte more and it is
+  // reported as a buffer problem.
+  if (CodeOf(status) == kDriveCommError && o.data_length > 4096)
+    return MakeStatus(kOriginTransport, 1, kNoDmaBuffer);
+  return status;
+}
+
+// GOOD, CONDITION MET and the two intermediate statuses.
+bool IsGoodScsiStatus(uint8_t s) { return s == 0 || s == 4 || s == 0x10 || s == 0x14; }
+
+}  // namespace
+
 TransportResult JudgeSrb(const SrbOutcome& o, bool cdrom_class, const std::function<void()>& unit_attention) {
   TransportResult r;
   r.scsi_status = o.scsi_status;
   std::copy_n(o.sense.begin(), std::min<size_t>(o.sense.size(), sizeof r.sense), r.sense);
   const uint8_t code = o.srb_status & 0x3F;
   const bool sense_valid = (o.srb_status & 0x80) != 0;
-  // Valid sense clears the status even if the request failed, but a SCSI status of 2 still turns
-  // it into kDriveError with qualifier 1 at the end.
-  if (sense_valid || (code == 0x01 && o.scsi_status == 0)) {
-    r.status = 0;
-  } else if (code == 0x12) {
-    r.status = MakeStatus(kOriginSense, 2, kCtlrError);  // data underrun or overrun: 0x238B
-  } else if (o.scsi_status == 2) {
-    // CHECK CONDITION without sense: the command layer asks for it.
+  // CHECK CONDITION without sense: the command layer asks for it. A data underrun or overrun is
+  // not such a case and is judged below.
+  if (!sense_valid && code != 0x12 && o.scsi_status == 2) {
     r.status = MakeStatus(kOriginTransport, 3, kDriveError);
-    // Leaves early because the final check would overwrite qualifier 3 with 1.
     return r;
-  } else {
-    r.status = MapNtStatus(kOriginTransport, NtStatusOfSrb(o.srb_status));
   }
   // Unit attention with code 0x28 reports a possible medium change; byte 12 exists only from 13
   // sense bytes up.
   if (o.scsi_status == 2 && cdrom_class && o.sense.size() > 12 && o.sense[2] == 6 && o.sense[12] == 0x28 &&
       unit_attention)
     unit_attention();
-  if (CodeOf(r.status) == kNotReady) {
-    r.status = MakeStatus(kOriginTransport, 1, kDriveError);
-    r.scsi_status = 8;
-  } else if (CodeOf(r.status) == kDriveCommError && o.data_length > 4096) {
-    // A communication error on a 4096-byte transfer keeps its code; one byte more and it is
-    // reported as a buffer problem.
-    r.status = MakeStatus(kOriginTransport, 1, kNoDmaBuffer);
-  }
-  const uint8_t s = r.scsi_status;
-  if (s != 0 && s != 4 && s != 0x10 && s != 0x14) r.status = MakeStatus(kOriginTransport, 1, kDriveError);
+  r.status = StatusOfRequest(o);
+  // Not ready is passed on as BUSY, so the SCSI status decides here too.
+  if (CodeOf(r.status) == kNotReady) r.scsi_status = 8;
+  if (!IsGoodScsiStatus(r.scsi_status)) r.status = MakeStatus(kOriginTransport, 1, kDriveError);
   return r;
 }
 
